When an offscreen context cannot be created, the error string only says which step failed. "no GLES 3.0 context from EGL" reads the same whether EGL rejected the config or ran out of memory, and an incomplete framebuffer mentions neither its status nor the requested size. On a headless machine that string is often all there is to go on. Please make each failure message also carry the reason that EGL or GL gives, and make a missing platform display entry point distinguishable from a refused platform. The present wording should remain as the start of each message.

`Create` reports failure by returning null and filling `error`, and each message is a fixed sentence. The sentence identifies the step, but EGL and GL also know why the step failed, and that knowledge is thrown away. After `eglInitialize`, `eglCreateContext` or `eglMakeCurrent` fails, nothing asks `eglGetError` for the code. The result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped.

This matters more here than in most setup code, because the class exists for tests and tools on machines without a display. The renderer test passes its own `error` string to `Create`, so whatever that string says is probably what a person reads when a build machine cannot provide a context. A bare sentence leaves them to add calls by hand and try again on that same machine.

The display step hides the most. One check covers two situations: `eglGetProcAddress` found no entry point, so `display` was never assigned, or the entry point exists and returned `EGL_NO_DISPLAY`. The first points to the installed EGL library and the second to the platform. Asking `eglGetError` does not help in the first situation, since the platform call never happened and there is no failure of it to report. I therefore name the missing function in that case and use the EGL code only in the other.

For the codes themselves I want symbolic names, because `EGL_BAD_MATCH` can be looked up directly while a decimal number first has to be converted. A small switch over the EGL error constants does that. A code outside the switch falls back to four-digit hexadecimal, which is how the headers write these values. `EGL_SUCCESS` needs separate treatment: EGL may return no display without raising an error when nothing matches the request, and a failure message ending in `EGL_SUCCESS` would mislead. That case reads "no EGL error recorded".

The order of calls is the main trap. `eglGetError` describes the most recent EGL call on the thread, so calling it after `eglDestroyContext` or `eglTerminate` would describe the cleanup instead of the failure. The present code already assigns `error` before it cleans up, so building the message in that same assignment reads the right code. I add a comment there, because someone could otherwise move the cleanup upwards without noticing the dependency.

Context creation has one more useful fact. When `configCount` is zero, the context is requested with `EGL_NO_CONFIG_KHR`, and an EGL without configless contexts may well refuse that with `EGL_BAD_CONFIG`. Take that case as an example. Today the caller gets "no GLES 3.0 context from EGL". With the new lines it gets "no GLES 3.0 context from EGL (EGL_BAD_CONFIG), requested without a config". The suffix shows that the config search came back empty, which the code alone does not reveal.

For the framebuffer I keep the status in a local and put its name in the message together with the requested size. Only `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED` get names, since they are the plausible outcomes for renderbuffer attachments, and other values appear in hexadecimal. The size belongs there because it is the caller's input and a likely cause. A size of zero by zero leaves the attachments without a usable image, so the present text "the offscreen framebuffer is incomplete" becomes "the offscreen framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 by 0 pixels)". A size beyond the driver's renderbuffer limit should end the same way, with the large numbers in plain sight.

I considered returning the code separately, through another out parameter or an enum, but that changes the signature of `Create` and therefore the header and its callers. Nothing suggests that callers want to branch on the cause; they need text for a person. Checking the size against the driver's limit in advance would explain one cause only, whereas reporting the status covers whatever GL objects to. The existing string is the right channel, and the helpers can live in an unnamed namespace.

The contract stays compatible. Null still means failure, the success path does not touch `error`, and each message begins with the words it has now, so a check for the beginning of a message or for the old sentence inside it still holds. A comparison against a whole message would break. I do not expect one, but a search for the old sentences is worthwhile before this goes in.

A test can pin the framebuffer case wherever surfaceless EGL works: call `Create` with a zero size, expect null, and expect the message to contain both the old sentence and "0 by 0 pixels". The exact status name is better left out of a strict check, since it depends on the driver. The EGL failures depend on the machine and are hard to provoke deliberately, so careful reading has to cover those.

@@ -5,16 +5,55 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zk::desktop {
+
+namespace {
+
+// The way the EGL and GL headers write their codes, for values without a name below.
+std::string HexCode(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    // EGL may refuse a request without raising an error.
+    case EGL_SUCCESS: return "no EGL error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return HexCode(static_cast<unsigned int>(code));
+  }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return HexCode(status);
+  }
+}
+
+}  // namespace
 
 // Brings up an EGL display and a GLES context with no surface, then creates a framebuffer with
 // colour and depth renderbuffers as the drawing target, since without a surface there is no
 // default one. Each step needs the one before: display, initialisation, context, making it
 // current, and only then GL calls. On success the context is current on the calling thread and the
 // framebuffer is left bound. The destructor undoes the steps in reverse and needs that context
-// still current.
+// still current. On failure `error` names the step, followed by the reason in parentheses.
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(glm::ivec2 size, std::string& error) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -22,14 +61,17 @@
   if (getPlatformDisplay != nullptr) {
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  // Covers both a missing entry point and a platform that is refused.
+  // Covers both a missing entry point and a platform that is refused; only the second has an EGL
+  // error to name.
   if (display == EGL_NO_DISPLAY) {
-    error = "no surfaceless EGL display";
+    const std::string reason =
+        getPlatformDisplay == nullptr ? "eglGetPlatformDisplayEXT is missing" : EglErrorName(eglGetError());
+    error = "no surfaceless EGL display (" + reason + ")";
     return nullptr;
   }
   EGLint major = 0, minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    error = "EGL would not initialise";
+    error = "EGL would not initialise (" + EglErrorName(eglGetError()) + ")";
     return nullptr;
   }
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -45,12 +87,14 @@
   EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "no GLES 3.0 context from EGL";
+    // eglGetError describes the latest EGL call, so it is read before any cleanup, here and below.
+    error = "no GLES 3.0 context from EGL (" + EglErrorName(eglGetError()) + ")";
+    if (configCount == 0) error += ", requested without a config";
     eglTerminate(display);
     return nullptr;
   }
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    error = "EGL cannot make a surfaceless context current";
+    error = "EGL cannot make a surfaceless context current (" + EglErrorName(eglGetError()) + ")";
     eglDestroyContext(display, context);
     eglTerminate(display);
     return nullptr;
@@ -71,10 +115,12 @@
   glBindRenderbuffer(GL_RENDERBUFFER, self->depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, self->depth_);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Returning null destroys `self`, whose destructor releases the GL objects, the context and the
   // display.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the offscreen framebuffer is incomplete (" + FramebufferStatusName(status) + " at " +
+            std::to_string(size.x) + " by " + std::to_string(size.y) + " pixels)";
     return nullptr;
   }
   return self;
